When several titled panels are on screen, nothing in a panel's frame shows which of them has the keyboard focus, so someone working from the keyboard has to hunt for a caret or try a key. The title bar's bottom line should take the accent colour while the focus is inside that panel, and go back to its usual colour when the focus leaves. Where titled panels nest, only the innermost should be marked. The line must stay visible on custom title bar colours and in both looks, and nothing in the bar may move.

The title bar is a `Band`, a widget that fills its rectangle with one ink and, if it has a border ink, paints the bottom pixel row with that. Both inks are fixed in the constructor, and the title bar gets `headerInk()` for the fill and `headerBorder()` for the line. The line is therefore slate 700 in the dark look and slate 200 in the light look, whatever happens inside the card. Two panels side by side have identical lines even when one of them is receiving every key press.

The need follows from how the card is used. Several console panels, such as the media, detections and live transcript ones, are built on `PanelCard`, so several of these frames probably stand next to each other. Individual fields may draw their own focus cue, but that is small and differs from widget to widget. The frame is the one thing these panels share, so the cue belongs there.

I want to recolour the existing bottom line rather than draw a ring around the card or change the fill of the bar. The line already has a pixel reserved for it, so a different colour shifts no content. A ring would lie over the edge of whatever body the panel holds. A different fill would be worse, because labels on the bar are probably given colours computed to read on the present fill.

`Band` needs one new ability, which is to take another border ink later. I add `setBorder`, which returns early when the ink is unchanged and otherwise requests a repaint of the border row alone. The row's rectangle moves into `borderLine()`, so painting and updating share one definition. The painted area is still one pixel high at `height() - 1` across the full width, as it is today.

The focus logic does not belong in `Band`, because the sub-header strip is a `Band` too and has no border. A small subclass, `TitleBand`, listens to `QApplication::focusChanged` and chooses between the resting ink and the focused one. That signal covers mouse, Tab and programmatic focus alike. An event filter on the card would not do the same job, since focus events go to the focused widget itself and I would have to filter every descendant, including those created later.

Deciding whether the focus is "in this card" takes more care than `isAncestorOf`. If one titled card sits inside another, both are ancestors of the focused widget and both lines would light up, which brings the ambiguity back. `namedCardAround` walks up from the focused widget and stops at the first `PanelCard` that has a title bar. An embedded card has no title bar, so the walk passes over it and reaches the titled card around it, which is the one that names the place.

The walk also stops at a window boundary. A dialog can have a panel as its QObject parent while being a separate window, and keys typed there do not go to the panel. The card test comes before the `isWindow()` test, so a `PanelCard` shown as a top-level widget, which is likely in a unit test, still counts as the card around its children. When the application loses activation, Qt reports a null focus widget. The walk then returns null at once and the line goes back to rest.

For the colour I start from sky 500 in the dark look and sky 600 in the light one. The default bar fill is the card fill moved 18 % of the way to the accent, which gives about #1B3F5A in the dark look and #E2F3FC in the light one. Sky 500 stands at roughly 4:1 on the dark fill but only about 2.4:1 on the light fill, while sky 600 reaches about 3.6:1 there. That is why the two looks need different values.

A caller may also supply its own header colour, and a fixed accent could vanish on it. If the bar is sky 500 in both looks, a sky 500 line in the dark look has a contrast of 1:1 and cannot be seen. `readableOn` already solves this for inks: it shifts the lightness until the requested ratio is met and leaves a colour that already meets it as it is. I ask for 3:1, the usual minimum for a graphical cue, because the default of 5.5 is meant for small text and would needlessly pull the accent away from its familiar value.

Take a dark-look card with the default fill and a line edit as its child. At present the bottom row of the bar is #334155 before and after the edit gets the focus. With the new code it is #334155 at first, #0EA5E9 while the edit has the focus, and #334155 again once the focus moves to another panel. In the light look the same sequence is #E2E8F0, #0284C7, #E2E8F0. The border remains an `Ink` resolved with `now()` at paint time, so a change of look applies to a marked line just as it does to a resting one.

Teardown is the risky part. Destroying a focused widget makes Qt emit `focusChanged` with a null target, and a card's children are destroyed one after another. If the connection used the card as its context and captured the bar, the bar could already be gone when a focused field in the body is deleted, and the handler would write to freed memory. Using the bar as the context closes that case, because the connection disappears with the bar.

One case remains, which is a focused button inside the bar itself. It is deleted from the `QWidget` base destructor, after the members of `TitleBand` are gone but before the `QObject` destructor drops the connections. I therefore keep the connection handle and disconnect it in `~TitleBand()`, which runs before any of that. The stored card pointer is only ever compared and never dereferenced, so a card that is halfway through its destruction does no harm either.

The cost is small. Each titled card adds one connection, and each focus change makes each bar walk a short parent chain and compare a pointer. Only a bar whose state really changes repaints, and then just its one-pixel row. The bar does not need to query the focus at construction, because the card is only then being assembled and has no focused descendants yet.

A test should show two titled cards in one active window, each with a focusable child, and read the bottom row of both bars as the focus moves between them. It should also cover an embedded card inside a titled one, where the outer bar is marked, and a titled card inside a titled one, where only the inner bar is. A further case should give the bar an accent-coloured header and check the 3:1 contrast of the line. The last one should delete a card while a button in its title bar has the focus, which pins down the teardown order.

@@ -6,6 +6,7 @@
 #include "core/ui/ink.h"
 #include "core/ui/scaled_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,15 +24,25 @@
     Band(Ink fill, std::optional<Ink> bottomBorder, QWidget* parent)
         : QWidget(parent), fill_(std::move(fill)), border_(std::move(bottomBorder)) {}
 
+    // Draws the bottom border line in another ink from now on.
+    void setBorder(const Ink& border) {
+        if (border_ == border)
+            return;
+        border_ = border;
+        update(borderLine());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), fill_.now());
         if (border_)
-            p.fillRect(QRectF(0, height() - 1, width(), 1), border_->now());
+            p.fillRect(borderLine(), border_->now());
     }
 
 private:
+    QRect borderLine() const { return QRect(0, height() - 1, width(), 1); }
+
     Ink fill_;
     std::optional<Ink> border_;
 };
@@ -64,6 +75,17 @@
     return Ink::rgba(AppColors::slate700, AppColors::slate200);
 }
 
+// What the focused title bar's line stands at against the bar's fill, at
+// least: enough for a line to be seen, less than small text needs.
+constexpr double kFocusLineContrast = 3.0;
+
+// The title bar's border line while the keyboard focus is in the card: the
+// accent, moved where it must be to show on the bar's own fill (a caller may
+// have given the bar a colour close to the accent).
+Ink focusedHeaderBorder(const Ink& fill) {
+    return readableOn(Ink::rgba(AppColors::sky500, AppColors::sky600), fill, kFocusLineContrast);
+}
+
 Ink cardFillInk() {
     return Ink::rgba(AppColors::slate800, AppColors::slate50);
 }
@@ -80,6 +102,46 @@
     return band;
 }
 
+// The card whose title bar names the place a widget is in: the innermost
+// card around it that draws a bar, within the widget's own window. Null when
+// there is none.
+const PanelCard* namedCardAround(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const auto* card = qobject_cast<const PanelCard*>(at);
+        if (card && card->titleBar())
+            return card;
+        // A dialog opened from a panel is a place of its own.
+        if (at->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The title bar's band: its border line takes the accent while the keyboard
+// focus is in its card, to show which panel the keys go to.
+class TitleBand : public Band {
+public:
+    TitleBand(const Ink& fill, PanelCard* card)
+        : Band(fill, headerBorder(), card), card_(card),
+          focusedBorder_(focusedHeaderBorder(fill)) {
+        follow_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { showFocus(now); });
+    }
+    // A focused button in the bar gives up the focus as it is deleted, which
+    // is after this class's members are gone: stop listening before that.
+    ~TitleBand() override { QObject::disconnect(follow_); }
+
+private:
+    void showFocus(const QWidget* focused) {
+        const bool here = namedCardAround(focused) == card_;
+        setBorder(here ? focusedBorder_ : headerBorder());
+    }
+
+    const PanelCard* card_; // compared only, never followed
+    Ink focusedBorder_;
+    QMetaObject::Connection follow_;
+};
+
 } // namespace
 
 PanelCard::PanelCard(Options options, QWidget* parent)
@@ -88,7 +150,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!options_.embedded) {
-        titleBar_ = new Band(headerInk(), headerBorder(), this);
+        titleBar_ = new TitleBand(headerInk(), this);
         if (options_.headerHeight)
             titleBar_->setFixedHeight(*options_.headerHeight);
         auto* barLayout = new QHBoxLayout(titleBar_);
